The bad-file tests promise that a refused .xls leaves the open book as it was, but they look only at its sheet count, the first sheet's name and one cell's text. A load that changed the fonts, cell formats, date system or page layout before failing would still pass. The damaged books also have a single sheet, so no case covers a fault that follows an intact sheet.

Check everything the open book holds after each refusal, include books whose second sheet is damaged, and confirm that a good file still loads into a book that has just refused bad ones.

The loader's contract for a refused file has two halves: it raises ESpreadSheetError with a reason, and it leaves the book untouched. The table test checks the first half closely. For the second half it names the first sheet "Before", puts "kept" into its first cell, and afterwards compares the sheet count, that name and that text. Everything else in a TSpreadBook goes unchecked.

That matters because a book is much more than its cells. It owns fonts, styles, number formats and the Date1904 flag, and each sheet carries merges, column widths, row heights, hidden lines, a print area, a grid flag and two default sizes. Most of this can come from the file being read. Fonts and formats are also book-wide, so a loader would probably handle them before it reaches any cell.

Take a loader that clears Date1904 on the open book and then fails on a bad cell. Under the present checks the count is still 1, the name is still "Before" and the text is still "kept", so the test passes. A user would find every date in the open book shifted by about four years. With an open book whose Date1904 is true, the same loader leaves false where true is expected, and the check fails.

The second gap lies in the damaged files. GoodStream fills only sheet 0, so a fault in a sheet always concerns the first and only sheet. The moment when a careless loader does the most harm is later: one sheet has been read in full, perhaps already handed to the book, and then the next one turns out to be broken. No case in the table creates that situation.

For the open book I want one function, FillOpenBook, that gives each part a value a new book does not have. The default font is not bold, so the added one is; ShowGrid defaults to true, so it becomes false; the default row height is 255, so it becomes 300. Without such differences, a loader that reset a field to its default would go unnoticed. A second sheet is there too, because losing it is another way to damage the book.

The comparison could repeat all those values as literals, but then every value would stand in two places and could drift. Instead ExpectOpenBook fills a second book with the same function and compares the two part by part. TSpreadBook cannot be copied, so taking a snapshot before the load is not an option without writing a copy by hand. Fonts, styles, ranges and values already have operator==, so only sheets and cells need their members compared one at a time.

The old checks survive inside this comparison. The sheet name and the cell value come from the same "Before" and "kept", and the sheet count is compared before any sheet is read. That count stays a fatal assertion, but it now sits in the helper, so it ends the comparison for one file and not the loop over the table. The remaining bad files are still tried.

For the damaged files I give GoodStream a sheet count that defaults to 1, so the present cases keep the stream they have. Each further sheet is filled by the same FillGoodSheet as the first. This is deliberate: the record types the cases look for in the first sheet are then certain to exist in the last one as well. WithRecords takes the same optional count and passes it on.

The cases also need to reach the right sheet. Find returns the first match, which in a book of two sheets belongs to the first. FindLast walks backwards and so lands in the last sheet for cell, formula and merge records. With it, setting the format index at offset 4 of the last 0x0203 record to 999 damages the second sheet and leaves the first alone. The expected reason is the one the single-sheet case already pins, since the fault is the same.

I keep to damages whose reasons the table already establishes: a missing EOF, a string index of 7, a merge count of 40, a lone addition operator, a format index of 999 and a shifted sheet offset. The string index needs a second look with two sheets. Each sheet has one text, so the book holds two at most even if equal texts are not shared, and 7 still names nothing. For the missing EOF, dropping the last record hits the second sheet, because it comes last in the stream.

The shifted offset needs more care. The single-sheet case finds its BOUNDSHEET record by searching for the bytes 85 00. Searching on for the second one would be fragile, because the good sheets have a cell in row 133, and 133 stored low byte first is also 85 00. Adding up record lengths and remembering where the last record of type 0x0085 starts avoids that. The damage still has to follow Join, which would otherwise write the correct offset back.

The new cases need a counterpart showing that the two-sheet book is sound before it is damaged. The good-book test therefore runs for one sheet and for two, and checks each sheet with ExpectGoodSheet. On each sheet, that means "text" in the cell at row 0, column 1, the formula "=A1*2" with its stored result 4, the number 309 in the last filled row, and the one merge with its corners. Cell can return null, so each lookup is asserted before it is used. If sheet two did not survive Split, Join and Wrap, this test would say so, and the refusals could not be mistaken for proof.

One more consequence of the contract is worth pinning: a book that has refused files must still be usable. I send every entry of the table into one and the same open book, then load a good single-sheet file into it. The loader promises to replace what the book held, so one good sheet is expected where there were two. I do not assert the date flag after that load, because the contract's general wording is the only ground I have for it.

All of this rests on the loader keeping its stated promise, which the wider comparison now tests in earnest. I also assume that it reads sheets in order; if it does not, the second-sheet cases are still valid refusals, only less telling about partial loads. Nothing outside the tests has to change, and the reasons and the message "Invalid data in file bad.xls" are expected exactly as before.

@@ -1,5 +1,6 @@
 // Damaged, encrypted and too old .xls files: each is refused with "Invalid data in file NAME"
-// and its reason, and the book that was open stays as it was.
+// and its reason, and the book that was open stays as it was, from its cells to its fonts and
+// page layout, even when the fault comes after a sheet that is whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,11 +67,9 @@
   return Stream;
 }
 
-// A good book: a number, a text, a formula and a merge on one sheet, and enough numbers below
-// them that the stream needs no padding (so that a cut stream is really cut).
-std::string GoodStream() {
-  TSpreadBook Book;
-  TSpreadSheet& Sheet = Book.Sheet(0);
+// A good sheet: a number, a text, a formula and a merge, and enough numbers below them that the
+// stream needs no padding (so that a cut stream is really cut).
+void FillGoodSheet(TSpreadSheet& Sheet) {
   for (int32_t Row = 10; Row < 310; ++Row)
     Sheet.EnsureCell(Row, 3).Value = TSpreadValue::OfNumber(Row);
   Sheet.EnsureCell(0, 0).Value = TSpreadValue::OfNumber(2);
@@ -80,6 +79,15 @@
   // No engine runs here, so the formula's result, 2*2 = 4, is stored by hand.
   Formula.Value = TSpreadValue::OfNumber(4);
   Sheet.Merges.push_back({2, 0, 3, 1});
+}
+
+// A good book. All its sheets are filled alike, so the last one has every record type that the
+// first one has.
+std::string GoodStream(int32_t SheetCount = 1) {
+  TSpreadBook Book;
+  FillGoodSheet(Book.Sheet(0));
+  for (int32_t I = 1; I < SheetCount; ++I)
+    FillGoodSheet(Book.AddSheet("Sheet" + std::to_string(I + 1)));
   // Saving and then unpacking gives the bare record stream, which the cases can damage before it
   // is wrapped again.
   return mvx::xls::TCompoundFileReader(mvx::xls::SaveXlsBytes(Book)).ReadStream("Workbook");
@@ -97,10 +105,19 @@
   return nullptr;
 }
 
+// The same for the last match. Records of cells, formulas and merges are thus found in the last
+// sheet of the book.
+TRecord* FindLast(std::vector<TRecord>& Records, uint16_t Type) {
+  for (size_t I = Records.size(); I-- > 0;)
+    if (Records[I].Type == Type)
+      return &Records[I];
+  return nullptr;
+}
+
 // Damage is done to whole records, and Join then recomputes lengths and sheet offsets. The reader
 // therefore meets the intended fault and not a side effect of moved bytes.
-std::string WithRecords(const std::function<void(std::vector<TRecord>&)>& Change) {
-  std::vector<TRecord> Records = Split(GoodStream());
+std::string WithRecords(const std::function<void(std::vector<TRecord>&)>& Change, int32_t SheetCount = 1) {
+  std::vector<TRecord> Records = Split(GoodStream(SheetCount));
   Change(Records);
   return Wrap(Join(Records));
 }
@@ -110,6 +127,94 @@
 
 // Where the directory entry of the file's one stream begins.
 size_t StreamEntry(const std::string& File) { return SectorAt(Get32(File, 0x30)) + 128; }
+
+// The book that is open when a bad file is loaded. Its parts differ from those of a new book, so
+// that a load which fails halfway shows wherever it wrote or reset something.
+void FillOpenBook(TSpreadBook& Book) {
+  Book.Date1904 = true;
+  Book.NumberFormats[164] = "0.000";
+  TSpreadFont Font;
+  Font.Bold = true;
+  Font.HeightTwips = 280;
+  TSpreadStyle Style;
+  Style.Font = Book.AddFont(Font);
+  Style.NumberFormat = 164;
+  Style.WrapText = true;
+
+  TSpreadSheet& Sheet = Book.Sheet(0);
+  Sheet.SetName("Before");
+  TSpreadCell& Kept = Sheet.EnsureCell(0, 0);
+  Kept.Value = TSpreadValue::OfString("kept");
+  Kept.Style = Book.AddStyle(Style);
+  TSpreadCell& Formula = Sheet.EnsureCell(4, 2);
+  Formula.Formula = "=1+2";
+  Formula.Value = TSpreadValue::OfNumber(3);
+  Sheet.Merges.push_back({6, 0, 7, 2});
+  Sheet.ColumnWidths[1] = 5000;
+  Sheet.RowHeights[2] = 600;
+  Sheet.HiddenColumns[3] = true;
+  Sheet.HiddenRows[5] = true;
+  Sheet.PrintArea = TSpreadRange{0, 0, 9, 4};
+  Sheet.ShowGrid = false;
+  Sheet.DefaultColumnWidth = 11;
+  Sheet.DefaultRowHeight = 300;
+  Book.AddSheet("Before too").EnsureCell(1, 1).Value = TSpreadValue::OfBoolean(true);
+}
+
+void ExpectSameSheet(const TSpreadSheet& Actual, const TSpreadSheet& Expected) {
+  EXPECT_EQ(Actual.Name(), Expected.Name());
+  EXPECT_EQ(Actual.Merges, Expected.Merges);
+  EXPECT_EQ(Actual.ColumnWidths, Expected.ColumnWidths);
+  EXPECT_EQ(Actual.RowHeights, Expected.RowHeights);
+  EXPECT_EQ(Actual.HiddenColumns, Expected.HiddenColumns);
+  EXPECT_EQ(Actual.HiddenRows, Expected.HiddenRows);
+  EXPECT_EQ(Actual.PrintArea, Expected.PrintArea);
+  EXPECT_EQ(Actual.ShowGrid, Expected.ShowGrid);
+  EXPECT_EQ(Actual.DefaultColumnWidth, Expected.DefaultColumnWidth);
+  EXPECT_EQ(Actual.DefaultRowHeight, Expected.DefaultRowHeight);
+  // Equal counts, and each expected cell found below, leave no room for a cell too many.
+  EXPECT_EQ(Actual.Cells().size(), Expected.Cells().size());
+  for (const auto& [Key, Cell] : Expected.Cells()) {
+    const auto Found = Actual.Cells().find(Key);
+    if (Found == Actual.Cells().end()) {
+      ADD_FAILURE() << "no cell with key " << Key;
+      continue;
+    }
+    EXPECT_EQ(Found->second.Value, Cell.Value);
+    EXPECT_EQ(Found->second.Formula, Cell.Formula);
+    EXPECT_EQ(Found->second.Style, Cell.Style);
+  }
+}
+
+// A book cannot be copied, so the open book is compared with a second one filled the same way.
+void ExpectOpenBook(const TSpreadBook& Book) {
+  TSpreadBook Expected;
+  FillOpenBook(Expected);
+  EXPECT_EQ(Book.Date1904, Expected.Date1904);
+  EXPECT_EQ(Book.NumberFormats, Expected.NumberFormats);
+  EXPECT_EQ(Book.Fonts, Expected.Fonts);
+  EXPECT_EQ(Book.Styles, Expected.Styles);
+  // The check is fatal because the loop below reads every expected sheet.
+  ASSERT_EQ(Book.SheetCount(), Expected.SheetCount());
+  for (int32_t I = 0; I < Expected.SheetCount(); ++I) {
+    SCOPED_TRACE(Expected.Sheet(I).Name());
+    ExpectSameSheet(Book.Sheet(I), Expected.Sheet(I));
+  }
+}
+
+// What FillGoodSheet put in, after it went through a file.
+void ExpectGoodSheet(const TSpreadSheet& Sheet) {
+  ASSERT_NE(Sheet.Cell(0, 1), nullptr);
+  EXPECT_EQ(Sheet.Cell(0, 1)->Value.Text, "text");
+  ASSERT_NE(Sheet.Cell(1, 0), nullptr);
+  EXPECT_EQ(Sheet.Cell(1, 0)->Formula, "=A1*2");
+  EXPECT_EQ(Sheet.Cell(1, 0)->Value.Number, 4.0);
+  ASSERT_NE(Sheet.Cell(309, 3), nullptr);
+  EXPECT_EQ(Sheet.Cell(309, 3)->Value.Number, 309.0);
+  ASSERT_EQ(Sheet.Merges.size(), 1u);
+  const TSpreadRange Merge{2, 0, 3, 1};
+  EXPECT_EQ(Sheet.Merges[0], Merge);
+}
 
 // Make builds the file only when its case runs. Reason needs to be only a part of the reported
 // reason.
@@ -242,16 +347,47 @@
        Set32(Stream, Bound + 4, Get32(Stream, Bound + 4) + 2);
        return Wrap(Stream);
      }, "does not begin where the book says"},
+    // From here on the first of two sheets is whole and only the second is damaged, so a reader
+    // that takes the sheets in order has already read one when it meets the fault.
+    {"second sheet: no EOF", [] {
+       return WithRecords([](auto& R) { R.pop_back(); }, 2);
+     }, "has no EOF record"},
+    {"second sheet: string index out of range", [] {
+       // Each sheet has one text, so 7 still names nothing.
+       return WithRecords([](auto& R) { Set32(FindLast(R, 0x00FD)->Data, 6, 7); }, 2);
+     }, "a cell names a shared string that is not in the file"},
+    {"second sheet: lying merge count", [] {
+       return WithRecords([](auto& R) { Set16(FindLast(R, 0x00E5)->Data, 0, 40); }, 2);
+     }, "the list of merged cells is longer than its record"},
+    {"second sheet: formula stack underflow", [] {
+       return WithRecords([](auto& R) {
+         std::string& Data = FindLast(R, 0x0006)->Data;
+         Data = Data.substr(0, 20) + U16(1) + std::string("\x03", 1);
+       }, 2);
+     }, "a formula's operator has no operand"},
+    {"second sheet: cell format out of range", [] {
+       return WithRecords([](auto& R) { Set16(FindLast(R, 0x0203)->Data, 4, 999); }, 2);
+     }, "a cell names a cell format that is not in the file"},
+    {"second sheet: offset wrong", [] {
+       std::string Stream = Join(Split(GoodStream(2)));
+       // The last BOUNDSHEET is found by adding up the records. A search for its type would also
+       // match the row number 133, whose bytes are 85 00 too.
+       size_t Pos = 0, Bound = 0;
+       for (const TRecord& R : Split(Stream)) {
+         if (R.Type == 0x0085)
+           Bound = Pos;
+         Pos += 4 + R.Data.size();
+       }
+       Set32(Stream, Bound + 4, Get32(Stream, Bound + 4) + 2);
+       return Wrap(Stream);
+     }, "does not begin where the book says"},
 };
 
 TEST(XlsBadFiles, AreRefusedWithTheirReasonAndKeepTheBook) {
   for (const TBadFile& Bad : BadFiles) {
     SCOPED_TRACE(Bad.What);
     TSpreadBook Book;
-    // The name and the text mark the open book, so that a partly loaded file would show in the
-    // checks after the catch.
-    Book.Sheet(0).SetName("Before");
-    Book.Sheet(0).EnsureCell(0, 0).Value = TSpreadValue::OfString("kept");
+    FillOpenBook(Book);
     try {
       mvx::xls::LoadXlsBytes(Bad.Make(), "bad.xls", Book);
       // This failure is not fatal, so the remaining files are still tried.
@@ -262,20 +398,37 @@
       EXPECT_EQ(Error.Message(), "Invalid data in file bad.xls");
       EXPECT_NE(Error.Reason().find(Bad.Reason), std::string::npos) << Error.Reason();
     }
-    // The check is fatal because the lines below read sheet 0.
-    ASSERT_EQ(Book.SheetCount(), 1);
-    EXPECT_EQ(Book.Sheet(0).Name(), "Before");
-    EXPECT_EQ(Book.Sheet(0).Cell(0, 0)->Value.Text, "kept");
+    ExpectOpenBook(Book);
   }
 }
 
 // The counterpart to the table: the undamaged stream passes through Split, Join and Wrap and still
 // loads, so the refusals above come from the damage and not from these helpers.
 TEST(XlsBadFiles, TheGoodBookOfTheTableReads) {
+  for (const int32_t SheetCount : {1, 2}) {
+    SCOPED_TRACE("sheets: " + std::to_string(SheetCount));
+    TSpreadBook Book;
+    mvx::xls::LoadXlsBytes(Wrap(Join(Split(GoodStream(SheetCount)))), "good.xls", Book);
+    ASSERT_EQ(Book.SheetCount(), SheetCount);
+    for (int32_t I = 0; I < SheetCount; ++I) {
+      SCOPED_TRACE("sheet index: " + std::to_string(I));
+      ExpectGoodSheet(Book.Sheet(I));
+    }
+  }
+}
+
+// One book refuses every file of the table in turn and then still takes a good one, which
+// replaces both sheets that were open.
+TEST(XlsBadFiles, AGoodFileLoadsAfterTheRefusals) {
   TSpreadBook Book;
-  mvx::xls::LoadXlsBytes(Wrap(Join(Split(GoodStream()))), "good.xls", Book);
-  EXPECT_EQ(Book.Sheet(0).Cell(1, 0)->Formula, "=A1*2");
-  EXPECT_EQ(Book.Sheet(0).Merges.size(), 1u);
+  FillOpenBook(Book);
+  for (const TBadFile& Bad : BadFiles) {
+    SCOPED_TRACE(Bad.What);
+    EXPECT_THROW(mvx::xls::LoadXlsBytes(Bad.Make(), "bad.xls", Book), ESpreadSheetError);
+  }
+  mvx::xls::LoadXlsBytes(Wrap(GoodStream()), "good.xls", Book);
+  ASSERT_EQ(Book.SheetCount(), 1);
+  ExpectGoodSheet(Book.Sheet(0));
 }
 
 }  // namespace
